The update.log tests check which runs survive repeated starts, that an oversized run is cut, and that a text that is not a log keeps nothing. They never check a run appended to a log that another run is writing, a line written before the log is started, or the CR LF line ends. They also leave out the flattening of a text to one line, the run that follows a cut one, and the size limit on the earlier runs kept. Please cover these cases, so that a regression in the log people read after a failed update is caught here.

The present log test drives one `UpdateLog` through seven calls of `Start`, checks that run 2 is gone while runs 3 and 7 remain, then writes 2000 long lines and looks for "the log is full". Its last check gives `KeptRuns` a text that is no log and expects an empty result. All of that concerns `Start` and one degenerate input.

The class promises more than that. `StartAppending` exists for a run that must not rewrite a log another run is writing, and it keeps every earlier line. `Line` writes nothing before `Start`, lines end in CR LF, and `OneLine` turns control bytes into "?". If appending began to drop old runs as `Start` does, none of the checks in this test would notice, because they never append.

I want the new cases in this file, next to the existing retention test, because they describe the same object and need the same temporary folder. The alternative is to reach these paths through the wizard window, but that would mix the log's own rules with the update steps, and a failure would be harder to place. Using `UpdateLog` directly keeps each expectation tied to one documented rule.

The log's path is written out in `Log()` and again in the size check, and the new cases need it several more times. I give the fixture `StagingFolder()` and `LogFile()`, and let `Log()` and the retention test use them. They build the same paths as before, so the existing checks keep their meaning. The new cases also need the raw bytes, since `Log()` converts to UTF-8 and I want to compare exact prefixes and line ends.

For appending, one log starts run 1, and separate `UpdateLog` objects then append runs 2 to 7. Seven runs matter here: with `kRunsKept` at 5, `Start` would already have dropped runs 1 and 2 by then. After each append the file must begin with exactly the bytes it held before, and the new line must lie behind them. Then the first object writes once more, and its line must end the file, which shows that two writers can share the log without one overwriting the other.

The same test settles two smaller rules. A line given to the first object before `Start` must create no file, and its text must not turn up later either. At the end I walk over every line feed in the file and require a carriage return before it. I use `at()` for that byte, so that a file that wrongly begins with a bare line feed fails the test instead of reading out of range.

The retention test stops right after the cut, so it says nothing about the next run. I add an eighth run from a fresh `UpdateLog`, as a later start of the program would have. The line of run 8 must be there, the notice that the log is full must still be there, and the line of run 3 must be gone, because runs 4 to 8 are now the five kept. I use a new object because reusing the cut one would test whether `Start` resets its counters, which is a separate question I have not checked.

`KeptRuns` is easier to pin down with texts built by hand, so a small `RunText` helper makes a header line and one more line. Today the only input is "not a log of ours", which gives "". With the new cases, a log of two runs comes back unchanged, and a log of six runs comes back as runs 3 to 6, because only `kRunsKept - 1`, that is four, are kept ahead of the new one.

The size rule needs larger runs. `kMaxRunBytes` is 65536, so the whole log may hold 327680 bytes, and the kept runs must leave 65536 of them free, which gives 262144. A filler of one and a half shares is 98304 bytes. Three such runs come to more than 294912 bytes and do not fit, while two come to slightly more than 196608 and do. The oldest must therefore go and the other two stay, although three runs are fewer than the count limit. I compare with `EXPECT_TRUE` on equality, so that a failure does not print several hundred kilobytes.

For `OneLine`, "a.txt\r\nb.txt" must become "a.txt??b.txt", one question mark per control byte, and a Chinese file name in GBK must come back unchanged, since the bytes of its double-byte characters are no control bytes. I leave DEL and the tab out, because the documentation names only the line feed as its example. The file's opening comment should mention appending and the form of the lines, so I update it too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// update.log: the runs it keeps, the line each failure of a run leaves, and the vendor's
+// update.log: the runs it keeps, the runs appended to it, the form of its lines, the line
+// each failure of a run leaves, and the vendor's
 // signature check refusing a package whose signature is missing, wrong, for another
 // release or not canonical, end to end against a server that plays the man in the middle;
 // the finish page after each failure, which must not read as success.
@@ -37,6 +38,11 @@
   ZipBuilder zip;
   zip.Add("a.txt", content);
   return zip.Build();
+}
+
+// A run as the text of a log holds it: its header line, then `line`.
+std::string RunText(int run, const std::string& line) {
+  return UpdateLog::kRunHeader + ("run " + std::to_string(run)) + "\r\n" + line + "\r\n";
 }
 
 platform::DateTime Date(const char* text) { return platform::StrToDate(text); }
@@ -83,7 +89,9 @@
     window_->btnNextClick();
   }
   bool PackageStaged() const { return fs::exists(dir_.path() / "update" / "Brimsel.zip"); }
-  std::string Log() const { return platform::GbkToUtf8(TempDir::Read(dir_.path() / "update" / "update.log")); }
+  std::string StagingFolder() const { return dir_.WinPath() + "update"; }
+  fs::path LogFile() const { return dir_.path() / "update" / "update.log"; }
+  std::string Log() const { return platform::GbkToUtf8(TempDir::Read(LogFile())); }
   std::string LastRun() const {
     const std::string log = Log();
     return log.substr(log.rfind(UpdateLog::kRunHeader));
@@ -94,7 +102,7 @@
 TEST_F(UpdateLogTest, KeepsTheLastFewRunsAndCutsARunThatWritesTooMuch) {
   UpdateLog log;
   for (int run = 1; run <= 7; ++run) {
-    log.Start(dir_.WinPath() + "update", "run " + std::to_string(run));
+    log.Start(StagingFolder(), "run " + std::to_string(run));
     log.Line("line of run " + std::to_string(run));
   }
   const std::string text = Log();
@@ -102,9 +110,57 @@
   EXPECT_NE(text.find("line of run 3"), std::string::npos);
   EXPECT_NE(text.find("line of run 7"), std::string::npos);
   for (int i = 0; i < 2000; ++i) log.Line(std::string(100, 'x'));
-  EXPECT_LT(fs::file_size(dir_.path() / "update" / "update.log"), UpdateLog::kRunsKept * UpdateLog::kMaxRunBytes);
+  EXPECT_LT(fs::file_size(LogFile()), UpdateLog::kRunsKept * UpdateLog::kMaxRunBytes);
   EXPECT_NE(Log().find("the log is full"), std::string::npos);
   EXPECT_EQ(KeptRuns("not a log of ours"), "");
+  // The next run is written behind the cut one, which counts as any other.
+  UpdateLog next;
+  next.Start(StagingFolder(), "run 8");
+  next.Line("line of run 8");
+  EXPECT_EQ(Log().find("line of run 3"), std::string::npos);
+  EXPECT_NE(Log().find("the log is full"), std::string::npos);
+  EXPECT_NE(Log().find("line of run 8"), std::string::npos);
+}
+
+TEST_F(UpdateLogTest, AnAppendedRunKeepsEveryEarlierLineOfTheLog) {
+  UpdateLog first;
+  first.Line("before the start");
+  EXPECT_FALSE(fs::exists(LogFile()));
+  first.Start(StagingFolder(), "run 1");
+  first.Line("line of run 1");
+  for (int run = 2; run <= 7; ++run) {
+    const std::string before = TempDir::Read(LogFile());
+    UpdateLog appended;
+    appended.StartAppending(StagingFolder(), "run " + std::to_string(run));
+    appended.Line("line of run " + std::to_string(run));
+    const std::string after = TempDir::Read(LogFile());
+    EXPECT_THAT(after, ::testing::StartsWith(before));
+    EXPECT_NE(after.find("line of run " + std::to_string(run), before.size()), std::string::npos);
+  }
+  first.Line("last line of run 1");  // the first run goes on behind the others
+  const std::string text = TempDir::Read(LogFile());
+  EXPECT_THAT(text, ::testing::EndsWith("last line of run 1\r\n"));
+  EXPECT_EQ(text.find("before the start"), std::string::npos);
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_EQ(text.at(at - 1), '\r') << "line feed at " << at;
+}
+
+TEST_F(UpdateLogTest, AStartingRunKeepsTheLatestRunsThatLeaveItRoom) {
+  const std::string two = RunText(1, "a line") + RunText(2, "a line");
+  EXPECT_EQ(KeptRuns(two), two);
+  std::string latest;
+  for (int run = 3; run <= 6; ++run) latest += RunText(run, "a line");
+  EXPECT_EQ(KeptRuns(two + latest), latest);
+  // Of runs this long, three leave no room for a new one; two do.
+  const std::string filler(UpdateLog::kMaxRunBytes * 3 / 2, 'x');
+  const std::string kept = RunText(2, filler) + RunText(3, filler);
+  EXPECT_TRUE(KeptRuns(RunText(1, filler) + kept) == kept);
+}
+
+TEST_F(UpdateLogTest, ATextBecomesOneLineWithItsDoubleByteCharactersKept) {
+  EXPECT_EQ(OneLine("a.txt\r\nb.txt"), "a.txt??b.txt");
+  const std::string name = platform::Utf8ToGbk("升级包.txt");
+  EXPECT_EQ(OneLine(name), name);
 }
 
 // A refused package is deleted: it can never be installed, and must not hold the volume.
